walkFlow stops after 12 pages, and every copy that the updater offers uses up one of them. When many copies are installed, the walk answers No until the limit runs out. It then ends without showing the remaining offers or the pages that follow them, so those pages are neither pictured nor checked.

Answering the offers should not shorten the rest of the walk, however many copies the updater found. The walk must still be bounded, with the limit of 12 kept for all other presses. Step numbers should keep counting up by one from 0.

The loop in walkFlow runs while step is below 12 and the window is open. Each pass hands the current page to onPage and then presses one button: back: on page 16 and next: everywhere else. The variable step therefore does two jobs. It is the number that the callback receives, and it is also the limit that ends the walk.

Page 16 is where the two jobs conflict. The comment there says that the controller turns back: into doPatchNo while m_backMeansNo is set, so a press on that page answers No to one offered copy. The updater offers its copies in turn, so page 16 probably comes up once for each copy that can be updated. The number of passes spent there depends on what is installed under the root and not on the length of the flow, yet each pass costs as much as a press that moves the flow forward.

Take a root with 10 copies on offer, and assume that three pages come before the first offer. Under the present loop, steps 0 to 2 go to those three pages and steps 3 to 11 go to nine offers. Then step reaches 12 and the loop ends. The tenth offer is not handed over, and neither is any page after the offers. The walk gives no sign that it was cut short, so a caller that pictures or checks pages simply gets fewer of them.

Raising 12 to a larger number would only move the point at which this happens, and it would let a walk that is held on one page hand over that page more often. Dropping the limit is worse, because the loop would then never end if Next is held for good. What I want is a limit on the presses that should move the flow forward, plus a separate allowance for answers that is tied to the number of copies actually found.

The controller already exposes that number: patchFlow().copies() is the updater's list of records, one for each copy it found. I put the accounting in a small local class, PressBudget, which holds a reference to the PatchFlow and two counters. A press on page 16 counts as an answer while fewer answers than copies have been given. Any other press counts against the 12. The allowance reads the list at each press and not once before the loop, so it does not matter whether the search for copies has finished when the walk begins.

The size of the list may be larger than the number of offers, since a record can also stand for a copy that is already up to date or that the dry run refused. I could count only the records whose offered flag is set, but that would rest on the exact moment at which PatchFlow sets the flag, which I would have to check first. The size is enough, because the allowance only has to be no smaller than the number of offers and still finite. An unused part of it costs nothing, since it is only drawn on while page 16 is showing.

The walk stays bounded in the awkward cases too. If page 16 keeps coming back after all the answers are used, further presses there count against the 12 and the loop ends. If page 16 shows while the list is empty, the first press already counts. The total is at most 12 presses plus one for each copy found. The isClosed test stays in the loop condition, so a window that closes still ends the walk at once.

With the same 10 copies and three pages before them, the new loop spends three presses on those pages and ten answers on the offers. Nine ordinary presses are then left for whatever follows. The variable step still starts at 0 and rises by one on each pass, so the offers get steps 3 to 12 and the next page gets step 13. The screenshot walk and the contrast test both receive this number in their callbacks, so I keep it consecutive and do not renumber anything.

A walk in which page 16 does not come up behaves as before, because each of its presses costs one of the 12. A walk with offers that used to close its window within 12 steps also hands over the same pages with the same numbers. The one visible difference is for a walk with offers that used to stop at the limit: it now goes on for at most as many extra passes as it gave answers. That is the wanted result, but a callback that assumes step is always below 12 would have to be checked.

Page 16 now matters both to the accounting and to the choice of button, so I give the number a name, and I do the same for the limit. I read the selected page once, after the agreement click, and use that value for both decisions so that they cannot disagree. A useful test would set up a root with more than 12 copies that can be updated, walk the updater flow, and expect page 16 once for each copy, a later page after the last offer, and step values without gaps.

@@ -1,7 +1,9 @@
 /*
  * Drives the real window file through a controller that never ends the program, handing each shown
- * page to a callback. walkFlow starts a flow and presses Next, or Back on one page, for a bounded
- * number of steps. walkLonePages instead selects a fixed list of pages directly and dresses each
+ * page to a callback. walkFlow starts a flow and presses Next, or Back on the page that offers a
+ * copy to the updater's user. Its presses are bounded, and the answers to the offers have a bound
+ * of their own, the number of copies found, so that many copies do not cut the walk short.
+ * walkLonePages instead selects a fixed list of pages directly and dresses each
  * one by hand. Both build the controller through openWindow and call setUpWindow before anything
  * is shown.
  */
@@ -14,10 +16,16 @@
 
 #include "app/console_session.h"
 #include "app/window_session.h"
+#include "updater/patch_flow.h"
 #include "wizard/state_tables.h"
 
 namespace Refloom {
 namespace {
+
+// The page on which the updater offers one copy; it comes again for each further copy.
+constexpr int kOfferPage = 16;
+// The presses a walk may make besides its answers to the offers.
+constexpr int kMaxPresses = 12;
 
 // The controller on the real window file, for the demo user, with nothing that ends the program.
 std::unique_ptr<rfController> openWindow(QString const& bundle, QString const& root, QtWizardView*& shown) {
@@ -33,6 +41,30 @@
     return controller;
 }
 
+// Counts a walk's presses and says when it has made enough of them. The answer to an offered copy
+// is free, once for each copy the updater found; any other press, and any answer beyond that
+// number, counts against kMaxPresses. A walk that gets nowhere therefore still ends.
+class PressBudget {
+public:
+    explicit PressBudget(PatchFlow const& updater) : m_updater(updater) {}
+
+    bool left() const { return m_presses < kMaxPresses; }
+
+    // Takes account of the press about to be made on `page`. The copies are looked up each time,
+    // since the updater finds them only while the flow runs.
+    void spend(int page) {
+        if (page == kOfferPage && m_answers < m_updater.copies().size())
+            ++m_answers;
+        else
+            ++m_presses;
+    }
+
+private:
+    PatchFlow const& m_updater;
+    int m_presses = 0;
+    qsizetype m_answers = 0;
+};
+
 } // namespace
 
 void walkFlow(QString const& bundle, QString const& root, CommandLine::Flow flow, OnPage const& onPage) {
@@ -47,16 +79,20 @@
     // The engine's own refresh of the outline comes with each move; the first page needs one.
     controller.engine().updateOutlineText();
     controller.engine().updateTitleText();
-    // At most 12 pages are visited, fewer once the window closes.
-    for (int step = 0; step < 12 && !shown->isClosed(); ++step) {
+    // The walk ends when the budget is spent, or earlier once the window closes. `step` only
+    // numbers the pages for the callback.
+    PressBudget budget(controller.patchFlow());
+    for (int step = 0; budget.left() && !shown->isClosed(); ++step) {
         QApplication::processEvents();
         onPage(*shown, step);
         // Agree on the license page, as a user would before going on.
         if (shown->selectedPage() == 5)
             if (auto* agree = shown->window()->findChild<QWidget*>(QStringLiteral("agreeBtns"))->findChild<QAbstractButton*>()) agree->click();
-        // On page 16 the walk runs back: instead of next:. The controller turns back: into
+        // On the offer page the walk runs back: instead of next:. The controller turns back: into
         // doPatchNo while m_backMeansNo is set.
-        controller.runSelector(shown->selectedPage() == 16 ? QStringLiteral("back:") : QStringLiteral("next:"));
+        int const page = shown->selectedPage();
+        budget.spend(page);
+        controller.runSelector(page == kOfferPage ? QStringLiteral("back:") : QStringLiteral("next:"));
     }
 }
 
